Several solver and line-check tests give their boards as Shape::Index coordinates and bit masks. To see why a half-drawn line counts as "cut in two" or "two dead ends", a reader has to plot the column and row pairs by hand. The same goes for the strip starts and the colour count, and the 3 x 3 start test hides its expected starts in a parity formula. Make these boards, lines and expected starts readable at a glance as pictures, the way Ring and Holed already are. Every input and expected result must stay as it is.

The tests in question are about geometry, but they state it as numbers. The case called "cut in two" is Shape::Full(4, 2) with the line Shape::Index(1, 0), Shape::Index(1, 1). A reader has to know that the column comes first, that row 0 is at the top, and then place both cells mentally before the label makes sense. Ring and Holed show that the file already has a better idiom for outlines, namely rows of '#' and '.' that look like the shape.

The same awkwardness takes a few other forms. The strip test in PathSolver builds Shape::Full(4, 1) and starts from Shape::Index(1, 0), and a comment has to say that this is the second cell. CountsColours loops over two cells and derives the expected result from cell == Shape::Index(0, 0), so the reader has to evaluate the comparison to learn which start fits. The 3 x 3 test expects (c + r) % 2 == 0 while its comment speaks of corners and the centre.

Two of these tests also do bit work of their own. The LineCheck table test copies c.shape.Cells() and clears Mask{1} << cell for each cell of the line, and CountsColours does the same clearing inside an argument. That code is only there to turn a shape and a line into the free cells that LooksHopeless and ColoursFit take. It says nothing about the behaviour under test, so it belongs in one place.

Drawn cannot express a begun line on its own. It takes '#' as a cell and any other character as no cell, so a digit in a picture would drop out of the shape. The solver needs the whole shape, including the start, while LineCheck needs the free cells and the line's end. I therefore want a small local function, Begun, that reads '#' as a free cell and the digits from 1 as the line's cells in order. It returns a Board with the shape, the line and the free mask.

I considered teaching Drawn about digits instead. Drawn lives in a shared fixture header, and its contract says that anything but '#' is no cell, so other tests may probably rely on that. Its return type also has no room for a line. Keeping Begun in this test's anonymous namespace leaves that contract alone. I also considered only naming the indices, with constants such as a corner or an edge, but the reader would still have to assemble the board from separate pieces.

The order of the line matters, because LooksHopeless and ColoursFit get its last cell as the head. The scan meets the cells row by row, which is not always the line's order. The "stuck" case shows this: its line runs from column 1 back to column 0, so the picture is "21##" and the scan meets the 2 first. Collecting the cells in a std::map keyed by the digit puts them in order again, so line is {1, 0} and line.back() is 0, just as the present initialiser gives.

For "cut in two" the present lines start from a 4 x 2 mask of 0x0F0F, clear bits 1 and 9, and pass 0x0D0D with head 9. The picture is {"#1##", "#2##"}. Begun sets bits 0, 2 and 3 for the first row and bits 8, 10 and 11 for the second, which is 0x0D0D again, and the digits give the line {1, 9}. LooksHopeless therefore receives the same two arguments, and the expected value stays true.

CountsColours works out the same way. With the corner covered, the free mask is 0x070706 and the head is 0. Eight cells remain, four of them in the colour the line steps onto next, which is what ColoursFit requires. With the top middle cell covered, the mask is 0x070705, the head is 1, and five of the eight have the next colour, so the result is false. Two boards, corner and edge, with a plain EXPECT_TRUE and EXPECT_FALSE say this directly and replace the loop with its computed expectation.

The 3 x 3 test needs no begun line, because it tries every place of the square in turn. What is obscure there is the expectation, so I draw the possible starts with Drawn as {"#.#", ".#.", "#.#"} and compare against starts.Has(c, r). At column 1, row 0 the formula gives 1 % 2 == 0, which is false, and the picture has a '.' there. At column 1, row 1 the formula gives 2 % 2 == 0, which is true, and the picture has a '#'. The picture now agrees visibly with the comment about corners and the centre, and the loop still checks all nine places.

Some uses of Shape::Index stay. The starts on Ring refer to a shape that is already drawn as a constant, and redrawing it with one digit would repeat the outline for little gain. One of them also asks about a place that is not a cell, which a digit could not express, since Begun makes every digit a cell of the shape. The loop over the square needs computed indices in any case.

Begun has limits that are acceptable for a local test helper. A line can have at most nine cells, while the longest one here has two. Using the same digit twice would keep only the later cell in the line, although both would count as covered, so a picture has to number its cells properly. A board without free cells, such as "12" for "all covered", works without special handling: free stays 0 and the shape still has its two cells.

No production code is involved, and the existing tests are themselves the check. All five LineCheck cases keep their labels and expected values, the strip still refuses the second cell and accepts the first, and both colour results stay as they are. The helper needs std::map and std::max, so I include map and algorithm directly rather than depend on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Stages;
@@ -24,16 +26,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// A shape with the first cells of a line on it.
+struct Board {
+    Shape shape;
+    std::vector<int> line; // the line's end last
+    Mask free = 0;         // the cells still to cover
+};
+
+// A board from a picture: rows top to bottom, '#' for a free cell, the digits from 1 for the
+// line's cells in order, anything else for no cell.
+Board Begun(std::initializer_list<std::string> rows) {
+    Mask free = 0, covered = 0;
+    std::map<char, int> numbered;
+    int r = 0, width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, static_cast<int>(row.size()));
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            if (row[c] == '#') free |= Shape::Bit(c, r);
+            if (row[c] >= '1' && row[c] <= '9') {
+                covered |= Shape::Bit(c, r);
+                numbered[row[c]] = Shape::Index(c, r);
+            }
+        }
+        ++r;
+    }
+    std::vector<int> line;
+    for (const auto& [digit, cell] : numbered)
+        line.push_back(cell);
+    return {Shape(width, r, free | covered), line, free};
+}
+
 const Shape Ring = Drawn({"######", "#....#", "#....#", "######"});
 const Shape Holed = Drawn({"######", "##..##", "######", "#.##.#", "#.##.#", "######", "##..##", "######"});
 
 TEST(PathSolver, FindsACoveringLineFromEveryCellThatHasOne) {
     const Shape square = Shape::Full(3, 3);
     // On a 3 x 3 square a line can start only on a corner or the centre: the colour count.
+    const Shape starts = Drawn({"#.#", ".#.", "#.#"});
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const auto line = PathSolver(square).Solve(Shape::Index(c, r));
-            EXPECT_EQ(line.has_value(), (c + r) % 2 == 0) << c << "," << r;
+            EXPECT_EQ(line.has_value(), starts.Has(c, r)) << c << "," << r;
             if (line) {
                 EXPECT_TRUE(Covers(square, *line));
             }
@@ -46,9 +79,10 @@
     EXPECT_TRUE(Covers(Holed, *line));
     EXPECT_TRUE(PathSolver(Ring).Solve(Shape::Index(2, 0)));
     // The colours fit, but from the second cell of a strip one end stays behind.
-    const Shape strip = Shape::Full(4, 1);
-    EXPECT_FALSE(PathSolver(strip).Solve(Shape::Index(1, 0)));
-    EXPECT_TRUE(PathSolver(strip).Solve(Shape::Index(0, 0)));
+    const Board fromSecond = Begun({"#1##"});
+    EXPECT_FALSE(PathSolver(fromSecond.shape).Solve(fromSecond.line.front()));
+    const Board fromEnd = Begun({"1###"});
+    EXPECT_TRUE(PathSolver(fromEnd.shape).Solve(fromEnd.line.front()));
     EXPECT_FALSE(PathSolver(Ring).Solve(Shape::Index(1, 1))) << "not a cell";
 }
 
@@ -84,34 +118,25 @@
 TEST(LineCheck, SeesWhatAPersonSeesAtAGlance) {
     struct Case {
         const char* what;
-        Shape shape;
-        std::vector<int> line; // the line's end last
+        Board board;
         bool hopeless;
     };
     const Case cases[] = {
-        {"one dead end is where the line may stop",
-         Shape::Full(4, 2),
-         {Shape::Index(0, 0), Shape::Index(1, 0)},
-         false},
-        {"cut in two", Shape::Full(4, 2), {Shape::Index(1, 0), Shape::Index(1, 1)}, true},
-        {"two dead ends", Shape::Full(3, 3), {Shape::Index(1, 0), Shape::Index(1, 1)}, true},
-        {"stuck", Shape::Full(4, 1), {Shape::Index(1, 0), Shape::Index(0, 0)}, true},
-        {"all covered", Shape::Full(2, 1), {Shape::Index(0, 0), Shape::Index(1, 0)}, false},
+        {"one dead end is where the line may stop", Begun({"12##", "####"}), false},
+        {"cut in two", Begun({"#1##", "#2##"}), true},
+        {"two dead ends", Begun({"#1#", "#2#", "###"}), true},
+        {"stuck", Begun({"21##"}), true},
+        {"all covered", Begun({"12"}), false},
     };
-    for (const Case& c : cases) {
-        Mask free = c.shape.Cells();
-        for (int cell : c.line)
-            free &= ~(Mask{1} << cell);
-        EXPECT_EQ(LineCheck::LooksHopeless(free, c.line.back()), c.hopeless) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LineCheck::LooksHopeless(c.board.free, c.board.line.back()), c.hopeless) << c.what;
 }
 
 TEST(LineCheck, CountsColours) {
-    const Shape square = Shape::Full(3, 3);
-    const Mask dark = square.Dark();
-    for (int cell : {Shape::Index(0, 0), Shape::Index(1, 0)})
-        EXPECT_EQ(LineCheck::ColoursFit(square.Cells() & ~(Mask{1} << cell), cell, dark),
-                  cell == Shape::Index(0, 0));
+    const Board corner = Begun({"1##", "###", "###"});
+    EXPECT_TRUE(LineCheck::ColoursFit(corner.free, corner.line.back(), corner.shape.Dark()));
+    const Board edge = Begun({"#1#", "###", "###"});
+    EXPECT_FALSE(LineCheck::ColoursFit(edge.free, edge.line.back(), edge.shape.Dark()));
 }
 
 TEST(RandomPath, KeepsALineThatCoversTheShape) {
